In a lines answer, the rows that a report has found can stay with the server for too long. Unless the report calls progress, a row leaves only with a full 64 KiB block or at the end. The begin line waits just as long, and if the report fails, the lines not yet sent are lost.

The begin line should go out before reading starts. Rows in both forms should go out at the 100 ms pace that progress already keeps. After a failure, a lines client should still get every complete line, without an end. Empty parts should no longer be sent.

The stream collects JSON in m_text, and send is the only place that passes it to the channel. What matters is therefore who calls send, and when. At present row calls it once m_text has reached textAtOnce, which is 65536 bytes. progress calls it when sendInterval, 100 ms, has passed since m_sent. run calls it once more after the whole report has been written.

This works as long as progress is called regularly. LogReport::Receiver, however, documents progress as something that only a followed log gives. For any other log, the size check in row is all that remains before the final send, so a report with a few dozen rows probably delivers nothing until it is finished.

Take a lines report without progress calls that starts at 0 ms and finds rows of about 2000 bytes at 5, 130 and 300 ms. Under the present lines m_text holds roughly 6000 bytes plus the begin line after the third row. That is far below 65536, so row never sends. The client sees the begin line, the three rows and the end together when the report ends, even if that is many seconds later.

With the new lines, begin goes out at about 0 ms and sets m_sent. The row at 5 ms stays in m_text because only 5 ms have passed. The row at 130 ms finds 130 ms elapsed and takes the first row along. The row at 300 ms finds about 170 ms elapsed and goes out at once.

The check belongs in one function that both callbacks use, because row and progress now ask the same question. isDue takes the text and the time since the last part, and it is true for a full block or after sendInterval. progress already reads the clock for its own line, so it passes that value on, while row reads the clock itself. One clock read per row is small next to writing the row as JSON.

I considered a timer that flushes independently of the callbacks. It would cover a long silence after a single row, which the callbacks cannot: a row found 5 ms after a send waits for the next callback or for the end. But m_text belongs to the report's thread, and in a document the JsonWriter appends to it while the report runs. A second thread would need a lock around every piece of writing. Checking in the callbacks keeps that ownership simple and still fixes the case where rows keep coming.

The begin line needs a send of its own, directly before m_report->run. A search may take long before its first match, and until then no row call happens at all. A fresh channel has nothing outstanding, so by the contract of BodyChannel it should be ready and this send should not wait. The document form has no such point, because its head is still inside an open JsonWriter, so I leave its start alone.

That open writer also explains the check for empty text. JsonWriter keeps up to 1024 bytes in its own buffer, so in a document m_text can be empty although rows have been written. The present progress would then wait for the client and pass an empty string to the channel. With row also checking the time, this would happen more often, so isDue is false for empty text and send returns at once when there is nothing to pass on.

The failure case loses data for a different reason. In run, an exception from writeLines skips the final send and goes straight to the handler, so whatever is in m_text is dropped. If a report writes begin and three rows and then throws before anything was sent, the client gets an empty body. The new run catches that exception inside the lifetime of the RequestLimit, traces it, and then goes on to the same final send. The client receives begin and the three rows, and the missing end still tells it that the report is incomplete.

m_text may end in the middle of a line at that moment, since JsonWriter documents that a part of the value may be in the text after a throw. A complete line always ends in a newline, so cutting after the last newline keeps exactly the complete ones. If there is no newline, nothing is kept. This rests on every line being written the same way, which is why begin, row, progress and end now share appendLine, with appendObjectLine on top for the three whose value is a plain set of members. The bytes of each line stay as they are.

For a document I clear the unsent text after a failure. The client cannot parse a document that stops halfway, and the present code does not send that remainder either, so nothing changes there. The handler around the final send stays, because handing over the last part can fail too, for example when memory runs out. Both handlers trace with the same message through one small lambda, and an error in the last send does not hide the first one.

Sending more often also means waiting more often, because send blocks until the client has taken the previous part. A report without progress calls now stops at a row when 100 ms have passed and the client is still busy, where it used to read on to a full block. progress already makes followed logs behave this way, and LogReport::run says that its receiver may wait for its client. The wait condition itself is untouched, so cancelling or closing the channel still ends it.

The comment in progress needs correcting. It says that m_shown and m_sent both start at the epoch and that text is sent at each of its three example calls. In the lines form, begin has now set m_sent already. With begin at 0 ms and calls at 10, 120 and 270 ms, progress lines are written at 10 and 270, and text leaves at 120 and 270. So the first progress line may wait for the next callback, which I accept because the client already has begin.

Tests should use a report that gives rows and never calls progress. One should check that the channel has the begin line before the report's run gives its first row. Another should pause longer than 100 ms between two rows and expect the first to have arrived after the second call. A third should throw after some rows and expect begin and those rows, each ending in a newline, and no end. A document that throws should gain no further text after the failure, and no part in either form should be empty.

@@ -1,9 +1,13 @@
 /*
  * Turns one LogReport into JSON and passes it to a client's BodyChannel while the report runs.
  * run, on the report's own thread, waits for attach to supply the channel. It then writes a
- * document, or one line per event, while LogReport::run calls row and progress back; text gathers
- * in m_text until send hands it over. attach, wake and cancel come from other threads: each
- * changes the channel or the flag under m_mutex and notifies m_changed.
+ * document, or one line per event, while LogReport::run calls row and progress back. Text gathers
+ * in m_text until one of these finds it due: it is a full block, or the last part was sent some
+ * time ago. The line of begin is sent before the report reads anything, and when the report fails,
+ * the lines that are complete are still sent.
+ *
+ * attach, wake and cancel come from other threads: each changes the channel or the flag under
+ * m_mutex and notifies m_changed.
  */
 #include "host/api/ReportStream.h"
 
@@ -13,7 +17,10 @@
 #include "host/config/Columns.h"
 #include "host/framework/RequestLimit.h"
 
+#include <concepts>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zrm::host {
@@ -27,6 +34,40 @@
 constexpr std::size_t textAtOnce = 64 * 1024; ///< bytes
 constexpr std::chrono::milliseconds sendInterval = 100ms;
 constexpr std::chrono::milliseconds progressInterval = 250ms;
+
+/// Whether the text goes to the client now: it is a full block, or the last part was sent long
+/// enough ago. Never for an empty text: what a document has may still be in its JsonWriter.
+bool isDue(const std::string& text, ReportStream::Clock::duration sinceSent) {
+    return !text.empty() && (text.size() >= textAtOnce || sinceSent >= sendInterval);
+}
+
+/// Appends a line with an object of one member, whose value `write` gives. The newline comes last,
+/// so a line that has one is complete.
+template <std::invocable<JsonWriter&> Write>
+void appendLine(std::string& text, std::string_view key, const Write& write) {
+    JsonWriter::append(text, [&](JsonWriter& json) {
+        json.beginObject().key(key);
+        write(json);
+        json.endObject();
+    });
+    text += '\n';
+}
+
+/// The same for a value that is an object, whose members `write` gives.
+template <std::invocable<JsonWriter&> Write>
+void appendObjectLine(std::string& text, std::string_view key, const Write& write) {
+    appendLine(text, key, [&](JsonWriter& json) {
+        json.beginObject();
+        write(json);
+        json.endObject();
+    });
+}
+
+/// Removes the part of a line that an exception may have left at the end.
+void cutUnfinishedLine(std::string& text) {
+    const std::size_t newline = text.rfind('\n');
+    text.resize(newline == std::string::npos ? 0 : newline + 1);
+}
 
 } // namespace
 
@@ -86,15 +127,24 @@
     if (!waitForChannel()) {
         return;
     }
+    const auto traceFailure = [&](const std::exception& exception) {
+        trace.error()("A report on %s failed: %s", m_query.log.c_str(), exception.what());
+    };
     try {
         // The limit gets a deadline of longest from now, and a test that is true once the client
         // is no longer wanted.
         const RequestLimit limit(Clock::now() + longest, [this] { return !isWanted(); });
-        m_form == Form::document ? writeDocument() : writeLines();
+        try {
+            m_form == Form::document ? writeDocument() : writeLines();
+        } catch (const std::exception& exception) {
+            traceFailure(exception);
+            // The client sees that the end is missing. Complete lines are of use without it; the
+            // rest of a document is not.
+            m_form == Form::document ? m_text.clear() : cutUnfinishedLine(m_text);
+        }
         send();
     } catch (const std::exception& exception) {
-        // The client sees that the end is missing.
-        trace.error()("A report on %s failed: %s", m_query.log.c_str(), exception.what());
+        traceFailure(exception); // the last part could not be handed over
     }
     endChannel();
 }
@@ -127,17 +177,11 @@
 }
 
 void ReportStream::writeLines() {
-    const auto line = [this](const char* key, const auto& write) {
-        JsonWriter::append(m_text, [&](JsonWriter& json) {
-            json.beginObject().key(key).beginObject();
-            write(json);
-            json.endObject().endObject();
-        });
-        m_text += '\n';
-    };
-    line("begin", [this](JsonWriter& json) { writeHead(json); });
+    appendObjectLine(m_text, "begin", [this](JsonWriter& json) { writeHead(json); });
+    // It may take long until the first row is found, and not every log shows its progress.
+    send();
     const LogReport::Result result = m_report->run(*this);
-    line("end", [&](JsonWriter& json) { writeTail(json, result); });
+    appendObjectLine(m_text, "end", [&](JsonWriter& json) { writeTail(json, result); });
 }
 
 void ReportStream::writeHead(JsonWriter& json) const {
@@ -179,39 +223,36 @@
     if (m_form == Form::document) {
         writeRow(*m_json, row, fields);
     } else {
-        JsonWriter::append(m_text, [&](JsonWriter& json) {
-            json.beginObject().key("row");
-            writeRow(json, row, fields);
-            json.endObject();
-        });
-        m_text += '\n';
-    }
-    // Sending at 64 KiB blocks in send until the client has taken the previous block, which keeps
-    // reading about one block ahead at most.
-    if (m_text.size() >= textAtOnce) {
+        appendLine(m_text, "row", [&](JsonWriter& json) { writeRow(json, row, fields); });
+    }
+    // The time counts here, too, since only a followed log calls progress. send blocks until the
+    // client has taken the previous part, which keeps reading about one block ahead at most.
+    if (isDue(m_text, Clock::now() - m_sent)) {
         send();
     }
 }
 
 void ReportStream::progress(std::int64_t read, std::int64_t total) {
     const Clock::time_point now = Clock::now();
-    // m_shown and m_sent start at the clock's epoch. Take calls at 0, 120 and 260 ms: progress is
-    // written at 0 and 260, and text is sent at all three.
+    // m_shown starts at the clock's epoch, so the first call writes a line. m_sent is the time of
+    // begin by then. Take begin at 0 ms and calls at 10, 120 and 270 ms, without rows between
+    // them: progress is written at 10 and 270, and text is sent at 120 and 270.
     if (m_form == Form::lines && now - m_shown >= progressInterval) {
         m_shown = now;
-        JsonWriter::append(m_text, [&](JsonWriter& json) {
-            json.beginObject().key("progress").beginObject();
-            json.member("read", read).member("total", total).endObject().endObject();
+        appendObjectLine(m_text, "progress", [&](JsonWriter& json) {
+            json.member("read", read).member("total", total);
         });
-        m_text += '\n';
-    }
-    if (now - m_sent >= sendInterval) {
+    }
+    if (isDue(m_text, now - m_sent)) {
         send();
     }
 }
 
-/// Sends the text when the client has taken what was sent before.
+/// Sends the text, if there is any, when the client has taken what was sent before.
 void ReportStream::send() {
+    if (m_text.empty()) {
+        return; // a failed report may leave nothing to send
+    }
     std::unique_lock lock(m_mutex);
     // Also stops waiting on cancel or on a closed channel. In every case the text is handed to the
     // channel and m_text is emptied.
